The main window forgets how the user left it. Every start sizes it from the screen alone, so someone who enlarges or maximizes it has to do so again each time the program opens.

Closing the window should record its normal size and whether it was maximized in the settings file, and the next start should open it that way. A recorded size must fit the available screen and never go under the window's minimum. If the size was reduced for a smaller screen and the user leaves it alone, the recorded size stays. Closing in full screen leaves the maximized choice as it was. With nothing recorded, the first size stays as today.

At the end of FormCreate the window takes the free geometry of its screen, passes it with minimumSize() to TamanhoInicial and resizes to the answer. Those two sizes are the only inputs, so nothing the user did to the window in an earlier run can influence the result. On the way out, FormClose writes the company number and the year when they differ from the settings, and writes nothing about the window. The need follows directly from those two places: the size is neither recorded nor looked up.

The settings file already carries this kind of memory between runs. KeyUltimaFirma and KeyUltimoAno live in IniSecSistema and are read through OrvaneIni, so I keep the width, the height and the maximized state there as well, under three new keys padded with dots to 29 characters like their neighbours. Qt's saveGeometry() would be the ready-made alternative, but it yields an opaque byte array, while this file holds readable integers and booleans. It would also bring in the window's position, which raises questions about monitors that are no longer connected. I leave the position out.

TamanhoInicial should stay as it is. It is public and static, and the main window's tests compare its result for given screens, so reading the settings inside it would change what it means. Instead, a small function in the anonymous namespace uses that result as the default for each missing value. It then applies boundedTo with the free screen size and expandedTo with the minimum, in that order, so the minimum wins when the two conflict. The same order takes care of a zero or negative number typed into the file by hand.

Take a screen with 1920x1040 free, where the user stretches the window to 1800x1000 and closes it. Under the present lines the next start calls TamanhoInicial with 1920x1040 and the minimum again, and gets the same answer as the first time; 1800x1000 is lost. Under the new lines the close stores 1800 and 1000, and the next start reads them, finds that they fit and resizes to 1800x1000.

Now take the same settings on a screen with 1280x720 free, supposing a minimum of 990x700. The stored 1800x1000 is cut to 1280x720, which is above the minimum, and the window opens at that size. If closing simply compared the current size with the stored one, it would find a difference and overwrite 1800x1000, although the user had touched nothing. So the window remembers the size it opened with, and closing writes a size only when the current one differs from that. The larger size is then still there when the bigger screen returns.

That opening size needs somewhere to live between FormCreate and FormClose. A data member would be the obvious home, but it would mean changing the class declaration for a value that only these two places use. A dynamic property on the widget does the job within this file. After a new size is written I also set the property to it, so a second close of the same window object compares against what was last recorded and not against a stale value.

A maximized window must not record the maximized dimensions as its normal size, or restoring it down would change nothing the user can see. normalGeometry() gives the size the window returns to, and for a window in its normal state it is the ordinary geometry. It can be empty in unusual cases, so an empty size is ignored. When opening, the resize comes before setWindowState, because Qt takes the normal geometry from the size the window has as it becomes maximized. I rely on the start-up showing the window with a plain show(), which respects a state set beforehand; that is probably so, but it still has to be checked.

Full screen is a temporary way of viewing the window, and isMaximized() says nothing useful about the user's choice while it lasts. The maximized setting is therefore left alone when the window is closed in full screen, while the normal size is still considered.

Closing an untouched window on fresh settings should add nothing to the file. The maximized flag is compared with a default of false and the size with the opening size, so neither is written. When the size does change, both numbers go inside one UpdateScope and cost one save. FormClose returns before any of this when AppID is null, and FormCreate then keeps the plain initial size.

A test should resize the window, close it, make another and expect the same size. It should also store a size larger than the available screen, expect the bounded size on opening, and check that an untouched close keeps the stored numbers. Two more cases are worth having: a maximized close that opens maximized with its normal size intact, and an untouched close with none of the three keys in the file, which should leave them absent.

@@ -1,6 +1,7 @@
 // The main window itself: made with its login page, its pages and their frames made on first use,
-// the menus and side panel assembled when first needed, the view options. Its menus and toolbar,
-// side panel, skin, status bar and dispatcher are in the tform1*.cpp beside it.
+// the menus and side panel assembled when first needed, the view options, its size kept from one
+// run to the next. Its menus and toolbar, side panel, skin, status bar and dispatcher are in the
+// tform1*.cpp beside it.
 #include "core/mainwindow/tform1.h"
 #include "core/mainwindow/tform1interno.h"
 
@@ -25,11 +26,18 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QString KeyUltimaFirma = QStringLiteral("Ultima firma seleccionada....");
 const QString KeyUltimoAno = QStringLiteral("Ultimo ano seleccionado......");
+const QString KeyLarguraJanela = QStringLiteral("Largura da janela principal..");
+const QString KeyAlturaJanela = QStringLiteral("Altura da janela principal...");
+const QString KeyJanelaMaximizada = QStringLiteral("Janela principal maximizada..");
+
+// The window's property with the size it opened with, or the one last written to the settings.
+const char *const PropTamanhoConhecido = "tamanhoConhecido";
 
 // Each sheet of MAIN_PAGE by index: its tag and name, its frame's registered name, and the
 // title and icon of the frame's stand-in.
@@ -81,6 +89,33 @@
     QWidget *widget_;
 };
 
+// The size to open the window with: the one kept in the settings, or `inicial` where they have
+// none, within the `livre` part of the screen and never under `minimo`.
+QSize tamanhoAoAbrir(const OrvaneIni &ini, QSize inicial, QSize livre, QSize minimo)
+{
+    const QSize guardado(ini.ReadInteger(IniSecSistema, KeyLarguraJanela, inicial.width()),
+                         ini.ReadInteger(IniSecSistema, KeyAlturaJanela, inicial.height()));
+    return guardado.boundedTo(livre).expandedTo(minimo);
+}
+
+// Keeps for the next start whether the window is maximized, and its normal size.
+void guardarTamanho(OrvaneIni &ini, QWidget &janela)
+{
+    // Full screen says nothing of the maximized state: the setting stays as it was.
+    const bool maximizada = janela.isMaximized();
+    if (!janela.isFullScreen() && ini.ReadBool(IniSecSistema, KeyJanelaMaximizada, false) != maximizada)
+        ini.WriteBool(IniSecSistema, KeyJanelaMaximizada, maximizada);
+    // Only a size changed since the window opened: one cut to a smaller screen and left alone
+    // must not replace the size kept.
+    const QSize tamanho = janela.normalGeometry().size();
+    if (tamanho.isEmpty() || tamanho == janela.property(PropTamanhoConhecido).toSize())
+        return;
+    OrvaneIni::UpdateScope lote(ini);
+    ini.WriteInteger(IniSecSistema, KeyLarguraJanela, tamanho.width());
+    ini.WriteInteger(IniSecSistema, KeyAlturaJanela, tamanho.height());
+    janela.setProperty(PropTamanhoConhecido, tamanho);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent)
@@ -242,9 +277,15 @@
     // 8: the login page, without toolbar dock and side panel.
     LastPage = -1;
     SetPagina(PagLogin);
-    // Wide enough for the journal page beside the side panel where the screen allows it.
+    // As the user last left it; the first time, wide enough for the journal page beside the side
+    // panel where the screen allows it.
     const QRect livre = screen() ? screen()->availableGeometry() : QRect(0, 0, 1200, 760);
-    resize(TamanhoInicial(livre.size(), minimumSize()));
+    const QSize inicial = TamanhoInicial(livre.size(), minimumSize());
+    resize(AppID ? tamanhoAoAbrir(*AppID->Ini, inicial, livre.size(), minimumSize()) : inicial);
+    setProperty(PropTamanhoConhecido, size());
+    // After the resize: the size above is the one the window goes back to when restored.
+    if (AppID && AppID->Ini->ReadBool(IniSecSistema, KeyJanelaMaximizada, false))
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 QSize TForm1::TamanhoInicial(QSize livre, QSize minimo)
@@ -318,6 +359,7 @@
         ini.WriteInteger(IniSecSistema, KeyUltimaFirma, sessao_.FirmaNumero());
     if (ini.ReadInteger(IniSecSistema, KeyUltimoAno, -1) != sessao_.Ano())
         ini.WriteInteger(IniSecSistema, KeyUltimoAno, sessao_.Ano());
+    guardarTamanho(ini, *this);
 }
 
 // ------------------------------------------------------------------------------------------------
